The operations that take one statement per text disagree on what they check first. LeerFilas refuses an empty text or one with several statements before it looks at a lost connection. AbrirRecordset and EjecutarVarias deal with the connection first, so a bad text can cost a new login or be reported as a connection failure. Apply one order to these operations and AnticiparLecturas: closed connection, then every text, then the connection's state, then the dialect. EjecutarVarias should report the statement refused under that order. AnticiparLecturas should also leave the error list empty when it gives up early. Messages and error numbers stay as they are.

Four operations take texts that must each be a single statement: AbrirRecordset, AnticiparLecturas, LeerFilas and EjecutarVarias. Each one carries its own copy of the same rules: the text is not blank, UnaInstruccion accepts it, and paraMotor can turn it into what the target reads. The copies have drifted, and the drift is visible from outside, so this is more than untidy repetition.

LeerFilas checks that the connection is open, then the text, and only then calls motorPara. AbrirRecordset goes through exigirMotor first, which is motorPara plus a throw, and looks at the text afterwards. EjecutarVarias also calls motorPara first, with the first statement's text, and then walks through the statements. AnticiparLecturas follows the same order as EjecutarVarias.

The order matters because motorPara does more than return a pointer. When the engine reports perdida(), it calls reconectar, which opens a new connection. A blank text can never run on any engine, yet AbrirRecordset may log in to the server again just to refuse it. If that login fails, the caller gets a connection failure, and the real mistake in the text stays hidden until the server is back.

Take AbrirRecordset with the text "SELECT 1; SELECT 2" on a lost connection, which UnaInstruccion should reject. Under the present lines exigirMotor runs first. If the reconnection fails, the exception describes the connection; if it succeeds, a new session exists and the exception then carries kVariasInstrucciones. LeerFilas with the same text on the same connection reports kVariasInstrucciones at once. Under the new lines both report kVariasInstrucciones with kErrorProveedor, and neither of them reconnects.

The order I want is LeerFilas's order, because it puts the cheapest and most certain answers first. A closed connection still comes before the text, since all four operations already treat it that way, and a caller that forgot to connect should read exactly that. After it come the text rules, then motorPara, then the dialect.

The dialect check has to stay after motorPara. paraMotor belongs to the engine, and motorPara may replace a lost engine with a new one, so the text should be read by the engine that will run it. Calling paraMotor on the lost engine would probably work, but it would tie the result to an object that is about to be discarded.

I put this sequence in a single member of Datos, preparar, which takes a list of statements and returns the engine or null, with the translated texts, the failure and the place of the refused statement. A list suits all four callers, because a single read is simply a list of one. The two text rules sit beside it in unaSentencia. The alternative is to reorder the checks inside AbrirRecordset and EjecutarVarias, but that would keep the four copies that allowed the orders to diverge.

AbrirRecordset and LeerFilas also share what comes next: they open the cursor and record the program's text on it with fijarTexto. abrirLectura does both for them. AbrirRecordset still needs the translated text for rs.cargar, so abrirLectura hands it back through an optional pointer, and LeerFilas leaves that pointer out. The two operations keep their own ways of failing: AbrirRecordset throws what registrar returns, while LeerFilas fills the error list, the reader's m_error and *error, and returns false. With that, exigirMotor has no remaining use in Datos, so it goes.

EjecutarVarias gets a consequence I want to state openly. Because every text is checked before any dialect, the reported place can differ when a request holds two different mistakes. Take three statements where the first is refused by paraMotor and the third is blank. Today fallida is 0 with the dialect's reason; afterwards it is 2 with kConsultaVacia. With a single bad statement on a healthy connection, the place and the reason are the same as today, and a failure of the connection itself still reports place 0. In both orders nothing has been sent at that point. The printing code passes fallida to learn which statement failed, and it still gets the place of a statement that really is wrong.

AnticiparLecturas has a second gap. Its contract is to raise nothing and leave the error list empty, but it clears the list only when motorPara fails or after abrirVarios has run. The early returns for no reads, a closed connection, a refused text or too many values skip the clearing. If the list holds one entry and the second read is blank, Count() stays at 1, and a caller could blame the read-ahead for an older failure. Clearing the list at the start covers all of those paths, and in this example Count() becomes 0.

In the same function I move the kMaxParametros check ahead of preparar. The total depends only on the values given, so there is no reason to reopen a connection before deciding that the reads will not go ahead. Whenever AnticiparLecturas gives up, nothing is kept, and the later AbrirRecordset of the same text does its own work and reports its own reason. That is why the failure from preparar is deliberately dropped there.

The closed-connection sentence is spelled out separately in motorPara, ejecutar, ConexionLectura, LeerFilas and LeerCatalogo. preparar would need it once more, so I make it a constant beside kConsultaVacia. The wording is identical, as are the numbers that go with it: kObjetoCerrado where a number is recorded, and text alone in ConexionLectura and LeerCatalogo. The order of checks inside ejecutar does not change, because it accepts batches and the single-statement rules do not apply to it.

One point depends on code I should confirm. motorPara probably also refuses a statement while another result is still pending on the connection, or only warns about it, depending on the mode. If so, a bad text on a busy connection now gets the text's reason from AbrirRecordset as well, as LeerFilas already gives it. That fits the order being asked for, since the text would be refused even with the connection free.

Tests should pin the order down through the public operations. For a closed connection, a blank text must still give kObjetoCerrado from AbrirRecordset, LeerFilas and EjecutarVarias. For an open one, blank and double texts must give the same description from both reads. EjecutarVarias needs a request with a dialect mistake before a blank text, checking place 2 in the example above and that no row was written. AnticiparLecturas needs a case that starts with an entry in the error list and passes a refused text, then expects an empty list and an AbrirRecordset that still explains the refusal. A good read after each refusal would confirm that the connection is left usable.

@@ -30,6 +30,7 @@
 {
 
 const QString kOrigen = QStringLiteral("ConexionDatos");
+const QString kConexionCerrada = QStringLiteral("La conexión con la base de datos no está abierta.");
 const QString kConsultaVacia = QStringLiteral("El texto de la consulta está vacío.");
 const QString kVariasInstrucciones = QStringLiteral(
     "La consulta trae más de una instrucción y una lectura de filas admite una sola; no se ejecutó nada.");
@@ -200,8 +201,7 @@
     MotorDatos *motorPara(const QString &sql, FalloMotor *fallo, bool reconectable = true)
     {
         if (!motor) {
-            *fallo =
-                Fallo(kObjetoCerrado, QStringLiteral("La conexión con la base de datos no está abierta."));
+            *fallo = Fallo(kObjetoCerrado, kConexionCerrada);
             return nullptr;
         }
         if (motor->perdida() && !reconectar(reconectable, fallo))
@@ -230,14 +230,68 @@
     bool ejecutar(const QString &sql, long *filasAfectadas, const QVariantList &parametros,
                   std::optional<PasoUnidad> paso = std::nullopt);
 
-    // The same, raising the failure.
-    MotorDatos &exigirMotor(const QString &sql)
-    {
-        FalloMotor fallo;
-        MotorDatos *m = motorPara(sql, &fallo);
+    // The rules of a text sent as one statement, read or write: not empty, and no second statement,
+    // which would run unseen inside it (batches go through Ejecutar).
+    bool unaSentencia(const QString &sql, FalloMotor *fallo)
+    {
+        if (sql.trimmed().isEmpty())
+            *fallo = Fallo(kErrorProveedor, kConsultaVacia);
+        else if (!lectura.UnaInstruccion(sql))
+            *fallo = Fallo(kErrorProveedor, kVariasInstrucciones);
+        else
+            return true;
+        return false;
+    }
+
+    // The engine for `sentencias` (at least one, each one statement), with every text as it reads it in
+    // *textos; none, with *fallo and the refused one's place in *fallida (0 for a failure of the
+    // connection). The texts are judged before the connection's state: one that no engine would run
+    // neither opens a lost connection again nor hides behind the connection's own failure. The dialect
+    // comes last, from the engine that will run them.
+    MotorDatos *preparar(const QStringList &sentencias, QStringList *textos, FalloMotor *fallo, int *fallida)
+    {
+        *fallida = 0;
+        if (!motor) {
+            *fallo = Fallo(kObjetoCerrado, kConexionCerrada);
+            return nullptr;
+        }
+        for (int i = 0; i < sentencias.size(); ++i) {
+            if (!unaSentencia(sentencias[i], fallo)) {
+                *fallida = i;
+                return nullptr;
+            }
+        }
+        MotorDatos *m = motorPara(sentencias.first(), fallo);
         if (!m)
-            throw registrar(fallo);
-        return *m;
+            return nullptr;
+        for (int i = 0; i < sentencias.size(); ++i) {
+            const std::optional<QString> texto = m->paraMotor(sentencias[i], Remitente::Programa, fallo);
+            if (!texto) {
+                *fallida = i;
+                return nullptr;
+            }
+            textos->append(*texto);
+        }
+        return m;
+    }
+
+    // The rows of one statement of the program, before the first one; none, with *fallo, when it is
+    // refused or fails. *sqlMotor takes the text as the engine read it.
+    std::unique_ptr<CursorMotor> abrirLectura(const QString &sql, const QVariantList &parametros,
+                                              FalloMotor *fallo, QString *sqlMotor = nullptr)
+    {
+        QStringList textos;
+        int fallida = 0;
+        MotorDatos *m = preparar(QStringList{sql}, &textos, fallo, &fallida);
+        if (!m)
+            return nullptr;
+        std::unique_ptr<CursorMotor> filas = m->abrir(textos.first(), parametros, fallo);
+        if (!filas)
+            return nullptr;
+        filas->fijarTexto(sql);
+        if (sqlMotor)
+            *sqlMotor = textos.first();
+        return filas;
     }
 
     TextoConexion::Ajustes ajustes() const
@@ -269,7 +323,7 @@
         return ok;
     };
     if (!motor) {
-        agregarError(kObjetoCerrado, 0, QStringLiteral("La conexión con la base de datos no está abierta."));
+        agregarError(kObjetoCerrado, 0, kConexionCerrada);
         return terminar(false);
     }
     const Remitente remitente = paso ? Remitente::Unidad : Remitente::Programa;
@@ -538,7 +592,7 @@
         return nullptr;
     };
     if (!d->motor)
-        return fallar(QStringLiteral("La conexión con la base de datos no está abierta."));
+        return fallar(kConexionCerrada);
     if (!d->paraLectura) {
         auto otra = std::make_unique<ConexionDatos>(d->instancia + QStringLiteral("_lectura"));
         Datos &o = *otra->d;
@@ -584,22 +638,9 @@
             return;
         }
     }
-    MotorDatos &motor = d->exigirMotor(sql);
-
-    // A read runs one statement: a second one would run unseen inside a query text (batches go
-    // through Ejecutar).
-    if (sql.trimmed().isEmpty())
-        throw d->registrar(Fallo(kErrorProveedor, kConsultaVacia));
-    if (!d->lectura.UnaInstruccion(sql))
-        throw d->registrar(Fallo(kErrorProveedor, kVariasInstrucciones));
     FalloMotor fallo;
-    const std::optional<QString> texto = motor.paraMotor(sql, Remitente::Programa, &fallo);
-    if (!texto)
-        throw d->registrar(fallo);
-    const QString &sqlMotor = *texto;
-    const auto lectura = motor.abrir(sqlMotor, parametros, &fallo);
-    if (lectura)
-        lectura->fijarTexto(sql);
+    QString sqlMotor;
+    const auto lectura = d->abrirLectura(sql, parametros, &fallo, &sqlMotor);
     if (!lectura || !rs.cargar(*lectura, d.get(), actualizable, sqlMotor, &fallo))
         throw d->registrar(fallo);
 }
@@ -612,32 +653,27 @@
 void ConexionDatos::AnticiparLecturas(const QVector<SentenciaLote> &lecturas)
 {
     d->anticipadas.clear();
-    if (lecturas.isEmpty() || !d->motor)
+    d->ado.Errors.Clear();
+    if (lecturas.isEmpty())
         return;
-    FalloMotor fallo;
-    MotorDatos *m = d->motorPara(lecturas.first().sql, &fallo);
-    if (!m) {
-        d->ado.Errors.Clear();
-        return;
-    }
-    QStringList textos;
+    QStringList programa;
     QVector<QVariantList> valores;
     qsizetype total = 0;
     for (const SentenciaLote &l : lecturas) {
-        // A text the read would refuse is not read ahead: its AbrirRecordset says why.
-        if (l.sql.trimmed().isEmpty() || !d->lectura.UnaInstruccion(l.sql))
-            return;
-        const std::optional<QString> texto = m->paraMotor(l.sql, Remitente::Programa, &fallo);
-        if (!texto)
-            return;
-        textos << *texto;
+        programa << l.sql;
         valores << l.parametros;
         total += l.parametros.size();
     }
     if (total > ChequeoDialecto::kMaxParametros)
         return;
+    // A text the read would refuse is not read ahead: its AbrirRecordset says why.
+    FalloMotor fallo;
+    QStringList textos;
+    int fallida = 0;
+    MotorDatos *m = d->preparar(programa, &textos, &fallo, &fallida);
+    if (!m)
+        return;
     std::vector<Datos::Anticipada> leidas;
-    int fallida = -1;
     const bool ok = m->abrirVarios(
         textos, valores,
         [&](CursorMotor &cursor, int i, FalloMotor *f) {
@@ -665,33 +701,16 @@
     lector.Cerrar();
     lector.m_error.clear();
     d->ado.Errors.Clear();
-    const auto fallar = [&](const FalloMotor &dado) {
-        const FalloMotor f = d->conUnidad(dado);
-        d->agregarError(f.numero, f.nativo, f.descripcion, f.estado);
-        lector.m_error = f.descripcion;
-        if (error)
-            *error = f.descripcion;
-        return false;
-    };
-    if (!d->motor)
-        return fallar(
-            Fallo(kObjetoCerrado, QStringLiteral("La conexión con la base de datos no está abierta.")));
-    if (sql.trimmed().isEmpty())
-        return fallar(Fallo(kErrorProveedor, kConsultaVacia));
-    if (!d->lectura.UnaInstruccion(sql))
-        return fallar(Fallo(kErrorProveedor, kVariasInstrucciones));
     FalloMotor fallo;
-    MotorDatos *motor = d->motorPara(sql, &fallo);
-    if (!motor)
-        return fallar(fallo);
-    const std::optional<QString> texto = motor->paraMotor(sql, Remitente::Programa, &fallo);
-    if (!texto)
-        return fallar(fallo);
-    lector.m_cursor = motor->abrir(*texto, parametros, &fallo);
-    if (!lector.m_cursor)
-        return fallar(fallo);
-    lector.m_cursor->fijarTexto(sql);
-    return true;
+    lector.m_cursor = d->abrirLectura(sql, parametros, &fallo);
+    if (lector.m_cursor)
+        return true;
+    const FalloMotor f = d->conUnidad(fallo);
+    d->agregarError(f.numero, f.nativo, f.descripcion, f.estado);
+    lector.m_error = f.descripcion;
+    if (error)
+        *error = f.descripcion;
+    return false;
 }
 
 QStringList ConexionDatos::CamposDeTabla(const QString &tabla)
@@ -727,7 +746,7 @@
         return false;
     };
     if (!d->motor)
-        return fallar(QStringLiteral("La conexión con la base de datos no está abierta."));
+        return fallar(kConexionCerrada);
     FalloMotor perdida;
     if (d->motor->perdida() && !d->reconectar(true, &perdida))
         return fallar(perdida.descripcion);
@@ -765,22 +784,15 @@
         *fallida = -1;
     if (sentencias.isEmpty())
         return true;
+    QStringList programa;
+    for (const SentenciaLote &s : sentencias)
+        programa << s.sql;
     FalloMotor fallo;
-    MotorDatos *m = d->motorPara(sentencias.first().sql, &fallo);
+    QStringList textos;
+    int rechazada = 0;
+    MotorDatos *m = d->preparar(programa, &textos, &fallo, &rechazada);
     if (!m)
-        return fallar(fallo, 0);
-    QStringList textos;
-    for (int i = 0; i < sentencias.size(); ++i) {
-        const QString &sql = sentencias[i].sql;
-        if (sql.trimmed().isEmpty())
-            return fallar(Fallo(kErrorProveedor, kConsultaVacia), i);
-        if (!d->lectura.UnaInstruccion(sql))
-            return fallar(Fallo(kErrorProveedor, kVariasInstrucciones), i);
-        const std::optional<QString> texto = m->paraMotor(sql, Remitente::Programa, &fallo);
-        if (!texto)
-            return fallar(fallo, i);
-        textos << *texto;
-    }
+        return fallar(fallo, rechazada);
     // Requests within SQL Server's limit of parameters; a statement over it goes alone, and is refused
     // there as it would be by itself.
     for (int desde = 0; desde < sentencias.size();) {
